`mayMatchWithin` only has to say whether at least one of the texts can occur in a value, yet it does the full work of finding which ones do. A large value that holds one of the texts near its start is still folded to its end when ignoring case, and then searched for the remaining texts. Make it answer soon after the first match, with several texts and with ignored case, so that large values are cheap to accept. Its answers must stay the same, including the whole-character rule. Afterwards the scratch need not hold the complete folded value.

`mayMatchWithin` answers a yes-or-no question, but for most searches it gets the answer from `mark`, which collects every pattern found. It then tests whether `scratch.foundList` is empty and clears the marks again. Only the case of one text without ignored case avoids this, because there it returns `contains(text, 0)` directly, and `contains` already stops at its first accepted match.

The cost has two sources. When ignoring case, `mark` folds the whole text into `scratch.folded` before any search begins. The automaton callback in `scan` then stops only when `scratch.foundList.size() == total`, that is, when every pattern has been found. With many texts that almost never happens, so one early match saves nothing.

Take four texts, "alpha", "beta", "gamma" and "delta", with case ignored, and a value of 1,000,000 ASCII bytes that begins with "Alpha" and holds none of the other three. Today all 1,000,000 bytes are folded, and the automaton runs through all of them, because only one of four patterns is ever marked. The answer is true, and it was settled by the first five bytes.

A simple way out would be to let the automaton callback stop at the first pattern. That fixes the scan but leaves the folding, which still runs over the whole value first. It also does little for two or three texts: these are each searched on their own, so an absent first text costs a pass over the whole value before the second one is tried. I therefore want to go through the value in pieces, fold each piece only when it is reached, and look for all patterns in it before moving on.

The first piece is 4096 bytes, or the longest pattern's length if that is greater, and each further piece is twice as large as the one before. Small pieces at the start make an early match cheap. Doubling keeps the number of pieces low for a value without a match, so that case costs little more than today. In the example above, the first 4096 bytes are folded and searched, and the function returns true without touching the rest.

A pattern may straddle two pieces, so each search starts `table_.longest() - 1` bytes before the new piece, measured in the folded bytes when ignoring case. A match that ends in the new piece cannot begin earlier than that. With the same four texts, "gamma" at positions 4094 to 4098 is missed in the first piece. The second search starts at 4092 and finds it at position 2 of its own haystack.

Pieces must fold to the same bytes as the whole value. A cut in the middle of a UTF-8 character would break this, because bytes that are not valid UTF-8 are kept as they are. The end of a piece therefore moves forward past continuation bytes until it stands before a byte that starts something new. `byteCommonness` already tests for that range, so I give the test a name and use it in both places. In malformed input a long run of continuation bytes only makes the piece longer, possibly up to the end of the value.

The whole-character rule needs the most care. `CaseFold::appendFolded` records inner positions relative to the complete output string, while a later piece is searched as a view that starts further along. `onWholeCharacters` knows nothing of such a shift. I replace it with a small `Placement` struct that holds the inner positions and the offset of the haystack, and its `allows` adds the offset before asking. A null pointer still means that every place is allowed.

An example shows why the offset matters. Take the two texts "s" and "x" with case ignored, and a value of 4096 times "a" followed by "ß". The second piece folds to "ss" at positions 4096 and 4097, with 4097 as an inner position. The first "s" ends at 4097 and the second begins there, so both are refused and the answer is false, as today. Without the offset, the test would ask about positions 0 and 1, find neither of them marked, and wrongly return true.

`contains` and `scan` are declared in the header with fixed parameters, and `find` calls `contains` inline, so their signatures stay. I move the `memchr` and `memcmp` loop out of `contains` into a file-local `occurs` that takes a `Placement`, and `contains` passes an offset of 0. `find` therefore gets the same comparison as before. `scan` also uses `Placement` with offset 0, and it still stops only when all patterns are found, because `mark` has to report all of them.

For the automaton, a file-local `anyOccurs` ends the scan at the first allowed pattern. It cannot simply stop at the first place where some pattern ends, since that pattern may lie inside the folding of one character. At each such place it therefore checks every pattern that ends there, and it goes on scanning if none is allowed.

The contents of the scratch change in two ways. After a true answer with case ignored, `scratch.folded` and `scratch.inner` cover only the pieces that were reached. The header promises the folded text for `mark` and says nothing of the kind for `mayMatchWithin`, so this is probably safe, but it is worth checking that no caller reads it afterwards. The marks are no longer used at all, so there is nothing to clear. Without ignored case, `folded` and `inner` are left alone.

The existing early returns stay: no patterns or an empty value gives false, and a single text without ignored case still goes straight to `contains`. For the other searches `table_.longest()` is at least 1, because empty texts never become patterns, so the subtraction for the overlap cannot wrap. The piece size cannot overflow either, since the loop ends once a piece reaches the end of the value.

Tests should compare `mayMatchWithin` with whether `find` returns any text, for two, three and more than three texts, with and without ignored case. The useful values are those longer than 4096 bytes with a match before, across and after the first boundary, and with a multi-byte character lying across it. The "ß" value above belongs there too, once with the text "s", which must give false, and once with "ss", which must give true. A pattern longer than 4096 bytes covers the other starting size.

@@ -10,9 +10,16 @@
 constexpr std::size_t kDirectSearchLimit = 3;
 // How often a long build looks whether it has been abandoned.
 constexpr qsizetype kAbandonCheckEvery = 1 << 12;
+// A search for any match goes through the value in pieces: the first has at
+// least this many bytes, and each further one is twice as large.
+constexpr std::size_t kFirstPiece = 1 << 12;
 
 bool isAbandoned(const std::atomic<bool>* abandon) {
     return abandon && abandon->load(std::memory_order_relaxed);
+}
+
+bool isContinuation(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
 }
 
 // How common a byte is in text, roughly (higher is more common); the rarest
@@ -25,7 +32,7 @@
         return 250 - 4 * static_cast<int>(std::strchr(lowerByFrequency, b) - lowerByFrequency);
     if (b == '\n' || b == '\t' || b == '.' || b == ',' || b == '-' || b == '\'')
         return 200;
-    if (b >= 0x80 && b <= 0xBF) // UTF-8 continuation bytes
+    if (isContinuation(b)) // of UTF-8
         return 190;
     if (b >= '0' && b <= '9')
         return 150;
@@ -36,10 +43,67 @@
     return 60;
 }
 
-// A match of folded bytes [begin, end) that neither begins nor ends inside
-// the folding of one character of the value.
-bool onWholeCharacters(const CaseFold::InnerPositions& inner, std::size_t begin, std::size_t end) {
-    return !inner.contains(begin) && !inner.contains(end);
+// Where in a haystack a match may lie: anywhere without inner positions. The
+// haystack starts at offset in the folded value that they belong to.
+struct Placement {
+    const CaseFold::InnerPositions* inner = nullptr;
+    std::size_t offset = 0;
+
+    // Whether a match of the haystack's bytes [begin, end) neither begins nor
+    // ends inside the folding of one character of the value.
+    bool allows(std::size_t begin, std::size_t end) const {
+        return !inner || (!inner->contains(offset + begin) && !inner->contains(offset + end));
+    }
+};
+
+// Whether pattern is in haystack at an allowed place: memchr for its rarest
+// byte, which is at rareAt, then a compare.
+bool occurs(std::string_view haystack, std::string_view pattern, std::size_t rareAt, unsigned char rare,
+            const Placement& placement) {
+    if (pattern.size() > haystack.size())
+        return false;
+    const char* const begin = haystack.data();
+    const char* at = begin + rareAt;
+    const char* const last = begin + (haystack.size() - pattern.size()) + rareAt; // the rare byte's last place
+    while (at <= last) {
+        const void* hit = std::memchr(at, rare, static_cast<std::size_t>(last - at) + 1);
+        if (!hit)
+            return false;
+        const char* h = static_cast<const char*>(hit);
+        if (std::memcmp(h - rareAt, pattern.data(), pattern.size()) == 0) {
+            const auto from = static_cast<std::size_t>(h - rareAt - begin);
+            if (placement.allows(from, from + pattern.size()))
+                return true;
+        }
+        at = h + 1;
+    }
+    return false;
+}
+
+// Whether any pattern of the automaton is in haystack at an allowed place;
+// stops at the first one.
+bool anyOccurs(const AhoCorasick& automaton, const PatternTable& table, std::string_view haystack,
+               const Placement& placement) {
+    bool any = false;
+    automaton.scan(haystack, table.longest(), [&](std::uint32_t code, std::size_t to) {
+        automaton.forEachPatternAt(code, [&](std::int32_t id) {
+            const std::size_t length = table.pattern(static_cast<std::size_t>(id)).size();
+            any = any || placement.allows(to - length, to);
+        });
+        return any;
+    });
+    return any;
+}
+
+// The end of the piece of text that starts at from and has size bytes, or a
+// few more so that it cuts no character: the pieces then fold as the whole does.
+std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t size) {
+    if (size >= text.size() - from)
+        return text.size();
+    std::size_t end = from + size;
+    while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
 }
 
 // Every text's bytes (folded when ignoring case) one after the other.
@@ -156,26 +220,8 @@
 
 bool LiteralSearch::contains(std::string_view haystack, std::size_t id,
                              const CaseFold::InnerPositions* inner) const {
-    const std::string_view p = table_.pattern(id);
     const Needle& n = needles_[id];
-    if (p.size() > haystack.size())
-        return false;
-    const char* const begin = haystack.data();
-    const char* at = begin + n.rareAt;
-    const char* const last = begin + (haystack.size() - p.size()) + n.rareAt; // the rare byte's last place
-    while (at <= last) {
-        const void* hit = std::memchr(at, n.rare, static_cast<std::size_t>(last - at) + 1);
-        if (!hit)
-            return false;
-        const char* h = static_cast<const char*>(hit);
-        if (std::memcmp(h - n.rareAt, p.data(), p.size()) == 0) {
-            const auto from = static_cast<std::size_t>(h - n.rareAt - begin);
-            if (!inner || onWholeCharacters(*inner, from, from + p.size()))
-                return true;
-        }
-        at = h + 1;
-    }
-    return false;
+    return occurs(haystack, table_.pattern(id), n.rareAt, n.rare, Placement{inner, 0});
 }
 
 void LiteralSearch::scan(std::string_view haystack, const CaseFold::InnerPositions* inner,
@@ -190,13 +236,14 @@
                 scratch.mark(static_cast<int>(id));
         return;
     }
+    const Placement placement{inner, 0};
     // Marks the texts that end at the state of code, before to; true once all are found.
     automaton_->scan(haystack, table_.longest(), [&](std::uint32_t code, std::size_t to) {
         automaton_->forEachPatternAt(code, [&](std::int32_t id) {
             const auto pid = static_cast<std::size_t>(id);
             if (scratch.found[pid])
                 return;
-            if (inner && !onWholeCharacters(*inner, to - table_.pattern(pid).size(), to))
+            if (!placement.allows(to - table_.pattern(pid).size(), to))
                 return;
             scratch.mark(id);
         });
@@ -221,10 +268,41 @@
         return false;
     if (!ignoreCase_ && table_.count() == 1)
         return contains(text, 0);
-    mark(text, scratch);
-    const bool any = !scratch.foundList.empty();
-    scratch.clear();
-    return any;
+    const auto anyWithin = [&](std::string_view haystack, const Placement& placement) {
+        if (automaton_)
+            return anyOccurs(*automaton_, table_, haystack, placement);
+        for (std::size_t id = 0; id < table_.count(); ++id)
+            if (occurs(haystack, table_.pattern(id), needles_[id].rareAt, needles_[id].rare, placement))
+                return true;
+        return false;
+    };
+    if (ignoreCase_) {
+        scratch.folded.clear();
+        scratch.inner.clear();
+    }
+    // Piece by piece, folding only as far as needed. Each search starts the
+    // longest text less one byte before its piece, so that every text ending
+    // in the piece is seen whole.
+    const std::size_t overlap = table_.longest() - 1;
+    std::size_t size = std::max(kFirstPiece, table_.longest());
+    std::size_t searched = 0; // bytes done, of the folding when ignoring case
+    for (std::size_t from = 0; from < text.size(); size *= 2) {
+        const std::size_t to = pieceEnd(text, from, size);
+        std::string_view value = text.substr(0, to);
+        const CaseFold::InnerPositions* inner = nullptr;
+        if (ignoreCase_) {
+            CaseFold::appendFolded(text.substr(from, to - from), scratch.folded, &scratch.inner);
+            value = scratch.folded;
+            if (!scratch.inner.empty())
+                inner = &scratch.inner;
+        }
+        const std::size_t start = searched - std::min(searched, overlap);
+        if (anyWithin(value.substr(start), Placement{inner, start}))
+            return true;
+        searched = value.size();
+        from = to;
+    }
+    return false;
 }
 
 std::bitset<256> LiteralSearch::bytes() const {
